The I2C test's re-entry case holds the application's key without first showing that an application is running. If the variant had simply stayed resident after reset, the case could still pass. It should fail unless the application has started before the hand-over, as the SPI1 entry test already requires.

When `c.reenter` is set, the I2C test goes straight from building the board to holding `kKeyPin` low for 6'000'000 cycles and releasing it. It never observes the application. The image's own header probably names the same I2C interface that the application passes at hand-over, so a variant that never started the application could serve the same bus. The test would then confirm the wrong path.

The SPI1 entry test already has the missing check. It holds the key high, notes `now()`, powers on, runs 3'000'000 cycles and requires a low level in the record of `kRedLedPin`. I want the same evidence in the I2C case. Copying the sequence would leave two versions to keep in step, so I move it into a helper, `applicationStarts`, and both tests assert its result. The SPI1 test keeps its steps, their order and its failure message. I also considered checking that nothing answers on I2C before the key is held. Whether the example application itself responds on that bus would have to be checked first, so the LED is the safer evidence.

The assertion belongs inside the `c.reenter` branch, because the other case does not rely on a hand-over. The helper powers the board on again with the key held high, so a floating key level cannot trigger the hand-over early. The pin record is read from `since`, so LED changes from the board's first start do not count. Using `ASSERT_TRUE` stops the test before the key is pressed, since the later exchanges would prove nothing about re-entry.

Suppose the record of `kRedLedPin` after power-on is empty because the variant stayed resident. Today the I2C case presses the key anyway, and its outcome depends only on what answers afterwards. With the helper, `any_of` over the empty record gives false and the case fails with "the application runs". If the record holds one event with `level` false, the helper returns true and the key sequence proceeds as it does now.

@@ -43,6 +43,17 @@
 
 std::vector<uint8_t> head(const std::vector<uint8_t>& v, size_t n) {
     return std::vector<uint8_t>(v.begin(), v.begin() + std::min(n, v.size()));
+}
+
+// Whether a power-on with the key released starts the example application: its red LED goes
+// low within 3'000'000 cycles.
+bool applicationStarts(HostBoard& board) {
+    board.ctl().holdPin(kKeyPin, vboard::PinDrive::High);
+    const uint64_t since = board.now();
+    board.powerOnReset();
+    board.ctl().run(3'000'000);
+    const auto red = board.ctl().pinRecord(kRedLedPin, since);
+    return std::any_of(red.begin(), red.end(), [](const auto& e) { return !e.level; });
 }
 
 TEST(VariantBoot, SlotOneHeaderDecidesTheStartAndTheServedSpi) {
@@ -114,6 +125,8 @@
         auto board = boardtest::variantBoard(Bus::I2c, boardtest::factoryFlash({}, c.image),
                                              {"--i2c", "P0_22,P0_23"});
         if (c.reenter) {
+            // A variant still resident from the reset would not show the hand-over.
+            ASSERT_TRUE(applicationStarts(*board)) << "the application runs";
             board->ctl().holdPin(kKeyPin, vboard::PinDrive::Low);
             board->ctl().run(6'000'000);
             board->ctl().holdPin(kKeyPin, vboard::PinDrive::High);
@@ -144,13 +157,7 @@
     const auto image = imageWithSetup("sblapp_i2c", 0, 5, kSpi1Pins);
     auto board = boardtest::variantBoard(Bus::Spi, boardtest::factoryFlash({}, image),
                                          boardtest::spiWiring(kSpi1Pins));
-    board->ctl().holdPin(kKeyPin, vboard::PinDrive::High);
-    const uint64_t since = board->now();
-    board->powerOnReset();
-    board->ctl().run(3'000'000);
-    const auto red = board->ctl().pinRecord(kRedLedPin, since);
-    ASSERT_TRUE(std::any_of(red.begin(), red.end(), [](const auto& e) { return !e.level; }))
-        << "the application runs";
+    ASSERT_TRUE(applicationStarts(*board)) << "the application runs";
     EXPECT_FALSE(board->exchange(req::code(0xA0), 4, 600'000).has_value()) << "not resident yet";
     board->ctl().holdPin(kKeyPin, vboard::PinDrive::Low);
     board->ctl().run(6'000'000);
